The interfaces test gets its network namespace only when it runs as root. For an ordinary user it skips with "making a network namespace needs root", so the awkward interface names go unchecked in everyday runs. It should also run for an ordinary user wherever the kernel lets that user set up a private network.

Where that is not possible, or where the kernel or the `ip` tool cannot provide the interfaces the test needs, an ordinary user's run should still skip, and the message should say what stood in the way. Runs as root must keep checking what they check today.

At present `main` makes a single attempt at isolation: it calls `unshare(CLONE_NEWNET)` and stores in `isolated` whether that returned 0. `initTestCase` then skips when `isolated` is false. The call needs `CAP_SYS_ADMIN`, which a normal login does not have, so for a developer or an unprivileged build account the whole test comes down to a skip. A skip does not fail a run, so a regression in interface matching can go unnoticed until somebody runs the test as root.

Linux offers a way to do this without root. A process may create a user namespace together with a network namespace in one `unshare(CLONE_NEWUSER | CLONE_NEWNET)`, and it then holds full capabilities over that new network. I try plain `CLONE_NEWNET` first and turn to the pair only when it fails. Root therefore follows the path it follows now, with no user namespace involved, and its results cannot shift.

The new namespaces alone are not enough, because the interfaces are made by the `ip` program, which is a child process. When a process whose user is not root in its user namespace executes another program, the capabilities are dropped, and `ip` would be refused. The process must therefore map its own user and group to 0 inside the namespace. This means writing `/proc/self/uid_map` and `/proc/self/gid_map`, and the kernel accepts an unprivileged group map only after `deny` has been written to `/proc/self/setgroups`. That file has to come before the group map.

Two details of this step are easy to get wrong. The effective ids must be read before the second `unshare`, because afterwards they read as the overflow ids until a map exists. The map must also reach the kernel in one write, so I open each file with `QIODevice::Unbuffered` and treat a short write as a failure. For a user with uid 1000 and gid 1000, both maps contain `0 1000 1`, which means one id, with 1000 outside appearing as 0 inside.

I considered re-running the test program under a wrapper such as `unshare -rn`, or leaving that to whoever starts the test. The first adds another external tool and a second process, and the second leaves the default run skipping as it does today. Doing it in `main` keeps the setup next to the call it extends. It also keeps the existing rule that this happens before any thread exists, which matters even more now, since the kernel refuses `CLONE_NEWUSER` to a multithreaded process.

A plain flag can no longer explain a skip, because there are now several ways to fail. I replace `isolated` with `isolationError`, a string that stays empty on success, and `initTestCase` passes it to `QSKIP`. If the second `unshare` is refused with `EPERM`, as under a hardened kernel or a container's seccomp filter, the message is "making a network namespace needs root or user namespaces: Operation not permitted". If one of the three writes fails, it is the path followed by `QFile`'s own error text.

Running in more places brings a new risk. A user whose run skips today might have a kernel that grants the namespaces but has no veth support, or has IPv6 disabled, or the `ip` program might be missing. Going straight on to the real setup would turn that harmless skip into a failure. So when the namespace was obtained without root, `initTestCase` first creates a throwaway veth pair, gives it an IPv6 address and deletes it again. Any error in these three commands becomes the skip message.

I do not run those probes for root. There a missing tool or kernel feature is reported as a failure today, and turning it into a skip would loosen the test. The probe pair is gone before the real interfaces are created. The deleted pair only shifts the index numbers of the later interfaces and leaves their order of creation alone, so the expected list should hold in both modes.

The probes need to run `ip` without failing the test, whereas the current helper does both at once through `QVERIFY2`. I split it: `ipError` runs the command and returns what went wrong, and `ip` keeps its signature and verifies that the result is empty. The current text always ends with `readAllStandardError()`, which is empty when the program never started. `ipError` uses `process.errorString()` when `waitForFinished()` returns false, so a missing `ip` is named as such, for root as well. A command that exits with a nonzero code keeps the message it has now.

To compare the two behaviours, take uid 1000 on a kernel that allows user namespaces. Under the present lines `unshare(CLONE_NEWNET)` returns -1, `isolated` is false and the test skips. Under the new lines the second `unshare` succeeds, the maps are written, the probes pass, and setup goes on to `ip link set lo up` and the interfaces. For root the first call returns 0 in both versions, `unprivileged` stays false, and setup proceeds directly.

No expected value needs to change, since the point is that the existing checks run for more people. The settings deserve a thought, because the test now clears them under a developer's own account. `QStandardPaths::setTestModeEnabled(true)` already comes before `QSettings().clear()`, and I keep that order. What is worth confirming by hand is one run as root, one as an ordinary user with user namespaces allowed, and one with them forbidden, where the skip message should give the reason.

@@ -1,14 +1,20 @@
 #include "qtftp.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <sched.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Runs in a network namespace of its own, where interfaces with awkward names
-// can be made without touching the machine's network.
+// can be made without touching the machine's network. Without root, that takes
+// a user namespace as well; where the kernel refuses it, the test is skipped.
 class InterfacesTest : public QObject
 {
     Q_OBJECT
@@ -21,20 +27,76 @@
     void saveNetworkIfTakesTheNameLiterally();
 };
 
-static bool isolated = false;
+// Why there is no namespace to make interfaces in; empty when there is one.
+static QString isolationError;
+// Whether the namespace was made without root, inside a user namespace.
+static bool unprivileged = false;
+
+static void isolate()
+{
+    if (unshare(CLONE_NEWNET) == 0)
+        return;
+    // Read first: in the user namespace the ids are unknown until mapped.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        isolationError = QStringLiteral("making a network namespace needs root or user namespaces: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
+    unprivileged = true;
+    // Only as the namespace's root does ip keep the right to make interfaces.
+    // The group can be mapped only once setgroups is denied.
+    const QList<std::pair<QString, QByteArray>> files{
+        { "/proc/self/setgroups", "deny" },
+        { "/proc/self/uid_map", "0 " + uid + " 1" },
+        { "/proc/self/gid_map", "0 " + gid + " 1" },
+    };
+    for (const auto &[path, content] : files) {
+        QFile file(path);
+        // Unbuffered: the kernel takes a map in a single write.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(content) != content.size()) {
+            isolationError = path + QStringLiteral(": ") + file.errorString();
+            return;
+        }
+    }
+}
+
+// Runs ip; returns what went wrong, or an empty string.
+static QString ipError(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("ip"), arguments);
+    if (!process.waitForFinished())
+        return arguments.join(u' ') + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() != 0)
+        return arguments.join(u' ') + QStringLiteral(": ") + process.readAllStandardError();
+    return QString();
+}
 
 static void ip(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("ip"), arguments);
-    QVERIFY2(process.waitForFinished() && process.exitCode() == 0,
-             qPrintable(arguments.join(u' ') + QStringLiteral(": ") + process.readAllStandardError()));
+    const QString error = ipError(arguments);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void InterfacesTest::initTestCase()
 {
-    if (!isolated)
-        QSKIP("making a network namespace needs root");
+    if (!isolationError.isEmpty())
+        QSKIP(qPrintable(isolationError));
+    if (unprivileged) {
+        // An ordinary user's machine may lack ip, veth or IPv6: no failure.
+        const QList<QStringList> probes{
+            { "link", "add", "probe0", "type", "veth", "peer", "name", "probe0-peer" },
+            { "address", "add", "fd00:2::1/64", "dev", "probe0" },
+            { "link", "delete", "probe0" },
+        };
+        for (const QStringList &probe : probes) {
+            const QString error = ipError(probe);
+            if (!error.isEmpty())
+                QSKIP(qPrintable(error));
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
     ip({ "link", "set", "lo", "up" });
@@ -98,7 +160,7 @@
 int main(int argc, char *argv[])
 {
     // Before any thread exists, so that the whole process is in the namespace.
-    isolated = unshare(CLONE_NEWNET) == 0;
+    isolate();
     QCoreApplication app(argc, argv);
     InterfacesTest test;
     return QTest::qExec(&test, argc, argv);
